The shipped bus-escape level test says that a recorded tap order names every car once, but it only compares the number of taps with the number of cars. An order that repeats one car and leaves out another, or names a car that the level does not have, gets past that check. Such an order should be refused before any tap is played, with the offending car ids in the failure message.

The assertion on `taps` compares `taps.size()` with `level.Cars.size()` and carries the message "every car once". The two do not say the same thing: equal sizes show that there are as many taps as cars, but nothing about which cars are tapped. The loop that follows then starts playing the order. A bad recording therefore probably fails somewhere in the middle of the play, where it looks like a fault in the game rather than in the recorded data.

Take a level with three cars. For the order 0, 0, 2 the present check compares 3 with 3 and passes, although car 0 appears twice and car 1 not at all. The order 0, 1, 3 passes in the same way, although the ids of three cars run from 0 to 2. With the new check, the first order fails with "3 taps for 3 cars: car 0 tapped 2 times; car 1 tapped 0 times;". The second fails with "3 taps for 3 cars: no car 3; car 2 tapped 0 times;". The order 2, 0, 1 is still accepted, because the sequence is free as long as each car appears exactly once.

A car's id is its index in the level's `Cars` list, so the car count is all I need to know the valid ids. `EveryCarOnce` counts the taps for each index and collects ids outside the range separately, testing for a negative id before the cast to `size_t`. I considered sorting a copy of the taps and comparing it with the sequence from 0, which is shorter. However, its failure would print two lists and leave the reader to find the difference. Returning a `::testing::AssertionResult` lets the message name the faulty ids directly and still works inside `ASSERT_TRUE`.

The size comparison does not need to stay beside the new check. If no id is unknown and every car has exactly one tap, the two sizes must be equal, so whatever the old assertion refuses is still refused. This includes the empty order that a missing solution would give: every car of the level is then reported with 0 taps. The check remains an `ASSERT`, because playing a malformed order would only add confusing failures after the real one.

The shipped orders should all pass the stricter check. The seats of each colour equal its passengers, so a win probably needs every car, and an order of the right length that wins cannot then repeat one. That also means the shipped data never exercises the refusals, so a small test of `EveryCarOnce` itself should pin them down: a shuffled complete order is accepted, while a repeated car, an id past the end, a negative id, an order that is too short and one that is too long are refused. It needs no scene, so it can be a plain `TEST`.

@@ -38,6 +38,30 @@
 
 constexpr size_t kShippedLevels = 5;
 
+// Whether the taps name every car of a level exactly once, in any order; a car's id is its index in
+// the level's list. The message names each id that is unknown, repeated or left out.
+::testing::AssertionResult EveryCarOnce(const std::vector<int32_t>& taps, size_t cars) {
+    std::vector<int> times(cars, 0);
+    std::string faults;
+    for (int32_t id : taps) {
+        if (id < 0 || static_cast<size_t>(id) >= cars) faults += " no car " + std::to_string(id) + ";";
+        else ++times[static_cast<size_t>(id)];
+    }
+    for (size_t id = 0; id < cars; ++id)
+        if (times[id] != 1) faults += " car " + std::to_string(id) + " tapped " + std::to_string(times[id]) + " times;";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << taps.size() << " taps for " << cars << " cars:" << faults;
+}
+
+TEST(BusEscapeTapOrderTest, OnlyAnOrderWithEveryCarOnceIsAccepted) {
+    EXPECT_TRUE(EveryCarOnce({2, 0, 1}, 3));
+    EXPECT_FALSE(EveryCarOnce({0, 0, 2}, 3)) << "car 0 twice, car 1 left out";
+    EXPECT_FALSE(EveryCarOnce({0, 1, 3}, 3)) << "an id past the last car";
+    EXPECT_FALSE(EveryCarOnce({0, 1, -1}, 3)) << "a negative id";
+    EXPECT_FALSE(EveryCarOnce({0, 1}, 3)) << "too short";
+    EXPECT_FALSE(EveryCarOnce({0, 1, 2, 2}, 3)) << "too long";
+}
+
 class BusEscapeLevelsTest : public BusEscapeTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(BusEscapeLevelsTest, TheLevelAddsUpAndItsRecordedTapsWin) {
@@ -70,7 +94,7 @@
     for (const auto& car : Board().carManager->levelCars) EXPECT_FALSE(car->triggered) << car->carFeatures.CarID;
 
     const std::vector<int32_t> taps = SolutionOf(index);
-    ASSERT_EQ(taps.size(), level.Cars.size()) << "every car once";
+    ASSERT_TRUE(EveryCarOnce(taps, level.Cars.size()));
     for (int32_t id : taps) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(world.StepUntil([&] { return b.canIClick && Board().parkAreaManager->ClickAvaiable(); }, 900));
